FormatDateTimeString can write a local time, but it cannot say how far that time is from universal time. In a format, "%z" loses its percent sign and leaves a bare "z" in the result. A time stamp passed to another site is therefore ambiguous, and an hour repeated at the end of daylight time reads the same twice.

Make "%z" give the offset in force at the formatted moment, such as "+0100", and "%:z" give it with a colon, such as "+01:00". The digits must stay complete when "%#z" is used. Other conversions keep their results.

FormatDateTimeString first makes a checked copy of the format. A conversion enters that copy only if ConversionSize gives a size above 0 for its letter. The table has 'Z' with 16 but no 'z', so 'z' falls to the default and gets 0. The percent sign is then dropped and the letter stays as ordinary text, which mgdate.h documents for unknown letters. With a moment that is 13:30 in a zone one hour ahead of universal time, "%H:%M%z" gives "13:30z" today. I want "13:30+0100" there, and "13:30+01:00" for "%H:%M%:z".

Adding 'z' to the table alone is not enough. The pieces go to kx::FormatLocalTm, which takes a LocalTm, and that record has nine int32 fields with no offset among them. strftime would therefore probably print a zero offset for every zone. The record cannot grow either, because mgdate.h asserts its size of 36 bytes. FormatLocalTm could recover the offset by passing the fields to mktime, but that means guessing the moment back from its local fields. FormatDateTimeString still holds secs, so the exact answer is already at hand.

I therefore compute the offset directly from the seconds. The new UtcOffsetText converts the moment with kx::SecsToLocal, reads the resulting fields as if they were universal time, and subtracts the moment itself. JulianDay supplies the day count, so no further calendar arithmetic or host-specific call is needed. For secs equal to 0 in a zone five hours behind, the local fields are 19:00 on 31 December 1903. That is -86400 + 68400, or -18000 seconds, and the text is "-0500". Because the moment decides the result, the two passes through a repeated hour give different offsets.

The colon form belongs to the same need. The extended ISO 8601 notation that "%Y-%m-%dT%H:%M:%S" produces expects "+01:00", not "+0100". I accept the colon only when 'z' follows it directly, so a format such as "%:x" is treated as before. In the checked copy I write the colon form as "%:", two characters long. The search for the end of a piece then needs no third case: it already takes two characters from a percent sign on unless the second is '#'. No other input can put "%:" into the copy as a conversion, because an unrecognised percent sign never gets there.

The '#' flag needs care. A piece that begins with "%#" has leading zeros removed from its numbers, which would probably turn "+0100" into "+100", and that no longer reads as an offset. I leave the '#' out of the copy when the letter is 'z', so "%#z" gives the same five characters as "%z". For the same reason the offset must remain a piece of its own. If I wrote it as plain text straight into the copy, "%#H%z" would pull it into the piece of "%#H" and strip it there.

When the piece is built, the offset text goes in first and the literal text after the conversion follows. The offset contains no percent sign, so strftime copies it unchanged, and the existing growth path still handles a piece longer than the room left. The text is longer than the two characters it replaces, so the piece buffer is sized with kOffsetTextSize, which covers "+01:00" and the terminator. The estimate counts 5 characters for the plain form and 6 with the colon.

Two limits are deliberate. Old local mean times can have offsets with odd seconds, and these are cut to whole minutes because the notation has no place for them. If the host cannot convert the moment, the offset is shown as zero. A caller that relied on "%z" or "%:z" producing literal text will see a difference, and that is the request itself.

Tests should set TZ and check a zone ahead, a zone behind and one with a half-hour offset, where "%:z" gives "+05:30". They should also cover both sides of a daylight change, secs equal to 0 in a western zone, "%#z" beside "%#H", literal text after the offset, and "%:x" as a form that is still not a conversion.

@@ -369,6 +369,7 @@
     case 'X': return 40;
     case 'y': return 2;
     case 'Y': return 4;
+    case 'z': return 5;
     case 'Z': return 16;
     default: return 0;
   }
@@ -388,6 +389,33 @@
   }
   s[kept] = 0;
   return kept;
+}
+
+// Room for the longest offset text, "+01:00", and its terminator.
+constexpr int32 kOffsetTextSize = 7;
+
+// Writes how far local time is ahead of universal time at a moment: a sign,
+// two digits of hours and two of minutes, on request with a colon between
+// them. Odd seconds of old local mean times are cut off; a moment the host
+// cannot convert shows a zero offset. Returns the length.
+size_t UtcOffsetText(uInt32 secs, bool colon, char *buf) {
+  int64_t offset = 0;
+  LocalTm tm;
+  if (kx::SecsToLocal(secs, &tm)) {
+    // The local fields read as universal time, less the moment itself.
+    const int64_t days =
+        static_cast<int64_t>(JulianDay(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900)) -
+        JulianDay(1, 1, 1904);
+    offset = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - secs;
+  }
+  const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  TextOut out{buf, kOffsetTextSize - 1};
+  out.Put(offset < 0 ? '-' : '+');
+  out.Number(minutes / 60, 2);
+  if (colon) out.Put(':');
+  out.Number(minutes % 60, 2);
+  buf[out.len] = 0;
+  return out.len;
 }
 
 // A work buffer: on the stack up to 4096 bytes, else a pointer block.
@@ -696,13 +724,15 @@
     const uint8 c = text[i];
     if (c == '%') {
       const bool hash = i + 1 < textLen && text[i + 1] == '#';
-      const int32 at = i + 1 + hash;
+      const bool colon = i + 2 < textLen && text[i + 1] == ':' && text[i + 2] == 'z';
+      const int32 at = i + 1 + (hash || colon);
       const int32 size = at < textLen ? ConversionSize(text[at]) : 0;
       if (size > 0) {
+        // "%:z" is kept as "%:"; an offset keeps its zeros, so "%#z" is "%z".
         copy[copyLen++] = '%';
-        if (hash) copy[copyLen++] = '#';
-        copy[copyLen++] = static_cast<char>(text[at]);
-        estimate += size;
+        if (hash && text[at] != 'z') copy[copyLen++] = '#';
+        copy[copyLen++] = colon ? ':' : static_cast<char>(text[at]);
+        estimate += size + colon;
         i = at;
       } else if (i + 1 < textLen && text[i + 1] == '%') {
         copy[copyLen++] = '%';
@@ -738,12 +768,19 @@
     while (end < copyLen && !(copy[end] == '%' && copy[end + 1] != '%'))
       end += copy[end] == '%' ? 2 : 1;
     const bool stripZeros = copy[start] == '%' && copy[start + 1] == '#';
-    // The piece without its "#", as a C text of its own.
-    StackOrBlock pieceBuf(end - start + 1);
+    const char conversion = copy[start] == '%' ? copy[start + 1] : 0;
+    // The piece without its "#", as a C text of its own. An offset goes in as
+    // plain text: the broken-down time has none to give to strftime.
+    StackOrBlock pieceBuf(end - start + kOffsetTextSize);
     if (!pieceBuf.ptr) return mFullErr;
     char *piece = pieceBuf.ptr;
     int32 n = 0;
-    for (int32 i = start; i < end; ++i)
+    int32 from = start;
+    if (conversion == 'z' || conversion == ':') {
+      n = static_cast<int32>(UtcOffsetText(secs, conversion == ':', piece));
+      from += 2;
+    }
+    for (int32 i = from; i < end; ++i)
       if (!(stripZeros && i == start + 1)) piece[n++] = copy[i];
     piece[n] = 0;
     const size_t room = static_cast<size_t>(outBuf.capacity - outLen);
